A type whose DefaultIcon value is `%1` (or `%L`), meaning that the file is its own icon, currently gets a theme icon literally named `%1`. Such types should show the icon of the file itself, and continue with the next icon source when that file yields none.

A DefaultIcon value can name a fixed icon file or theme icon, but it can also be the placeholder `%1`, which is how types such as `.ico` say that each file carries its own icon. `IconFromDefaultIcon` receives only the registry value, so it has no way to honour that. After the index and quotes are gone, `%1` has no slash and no image extension, so it is treated like `text-x-generic` and becomes a theme icon name. `CreateShellIcon` gives null only for empty names or when memory runs out, so the caller gets a non-null icon that no theme is likely to have, and it returns at once without trying the open command.

I pass the path of the file into `IconFromDefaultIcon` and recognise the placeholder after the value has been taken apart. Replacing `%1` in the raw value first would be shorter, but a path such as `/tmp/a,b.ico` would then be split at its own comma. Substituting the path and letting it run through the theme name check would also be wrong, because a relative name like `notes.dat` has no slash and would become a theme name. So the placeholder goes straight to `ExtractIcon` with the real path. I accept `%L` as well, since open commands already treat `%1` and `%L` alike.

For the value `%1` and the file `/home/u/app.ico`, the present lines give an icon whose theme name is `%1`; the new lines ask `ExtractIcon` for index 0 of `/home/u/app.ico`. The quoted form `"%1",0` ends the same way. With `%1,-101` the index is still passed on, and `ExtractIcon` gives an icon only for index 0, so the result is null and the search moves on to the open command.

A test should register `%1` for a type and check that the desktop is asked for the file's own path, including a path with a comma and a bare file name. It should also check that a desktop without an icon for that file leads on to the later sources, and that an ordinary theme name still gives its theme icon.

@@ -30,8 +30,15 @@
   return false;
 }
 
+// Whether the file part of a DefaultIcon value stands for the file whose icon is wanted: %1 or %L,
+// as in open commands. Types such as .ico use it, because each of their files is its own icon.
+bool IsOwnFilePlaceholder(const std::string& file) {
+  return file == "%1" || file == "%L";
+}
+
 // A DefaultIcon value: "file,index", the file possibly quoted; a theme icon name has no '/'.
-HICON IconFromDefaultIcon(const std::string& value) {
+// `path` is the file whose icon is wanted, which a placeholder in the value refers to.
+HICON IconFromDefaultIcon(const std::string& value, const char* path) {
   std::string file = value;
   int index = 0;
   size_t comma = file.rfind(',');
@@ -44,6 +51,10 @@
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
     file = file.substr(1, file.size() - 2);
   if (file.empty()) return nullptr;
+  // The path is used only now, so that a comma or quote in it is not taken for part of the value.
+  // It never becomes a theme name, even when it has no slash.
+  if (IsOwnFilePlaceholder(file))
+    return ExtractIcon(nullptr, path, static_cast<UINT>(index));
   // A name like text-x-generic becomes a theme icon directly and its index is ignored; app.png or
   // anything with a slash goes through the desktop.
   if (file.find('/') == std::string::npos && !IsImageFile(file))
@@ -70,7 +81,7 @@
   // `dot` still includes the dot, as the registry key does.
   if (dot && dot[1] && ReadClassesRootText(dot, &type)) {
     if (ReadClassesRootText(type + "\\DefaultIcon", &value)) {
-      if (HICON icon = IconFromDefaultIcon(value)) return icon;
+      if (HICON icon = IconFromDefaultIcon(value, iconPath)) return icon;
     }
     if (ReadClassesRootText(type + "\\shell\\open\\command", &value)) {
       std::vector<std::string> args;
